A synced state can be sent as an object or as a plain array of its eight values, but only the object can say `wins_same_time`. A sender that uses the array form therefore cannot say that its state should win over a row changed in the same second, and adding the flag as a ninth value gets the whole text rejected. Please let the array form carry it as an optional ninth element, a boolean as in the object. Eight-element arrays and objects must read as they do today, and a ninth element of another type must still be refused.

`parse_synced_state` takes two shapes of text, and they are not equally expressive. The object branch looks up `kWinsSameTime`, insists on a boolean and sets `state->wins_same_time`. The array branch is entered only when `value.size() == kMembers.size()`, which is eight, and it has no place for the flag. The comment in the object branch says so outright: only the object form can carry it. The flag matters because it tells the vault that a row changed in the same whole second is the sender's own earlier state and should take the incoming one. An array sender always gets the default, false, and has to switch to the object form just to say otherwise.

Take `[5.5,5,1,3,0,1700000000,null,1700000100,true]`. Today its size is nine, so it fails the array test, falls into the final `else` and gives an empty optional, although the first eight values are fine. With the change the same text gives a state with `reps` 3, no `last_review` and `wins_same_time` true. If the last element is dropped, the text has eight elements and reads as it does now, with `wins_same_time` left at false.

A ninth position is the natural place for the flag. The array form is purely positional, and the first eight positions are fixed by `kMembers`, so anything inserted earlier would shift the meaning of existing arrays. Adding the name to `kMembers` itself looks tempting, but that array also drives the required-member loop, the duplicate counters and the filling of the pointer array. The flag would then need an exception in the required-member loop, next to the one for index 6. A separate `kWinsIndex`, defined as `kMembers.size()`, records the position without disturbing any of that.

The boolean check should exist once, not once per form. At present the object branch calls `from_values` itself, patches the result and returns early, while the other path reaches the `from_values` call at the end. Copying that pattern into the array branch would give two type checks that could drift apart. Instead, each branch only records a `const json*` to the flag if there is one, and `from_values` receives it beside the eight pointers. That fits the function's existing role, since it already checks types and fills the `SyncedState`, and both forms then end in the same final call.

For objects the outcome does not change. A non-boolean flag still yields an empty optional. The check now comes after the other values are checked and not before, but every failure gives the same empty result, so a caller cannot tell the difference. An object without the flag leaves the pointer null, and `wins_same_time` keeps its default.

The edge cases for arrays follow from the size test. Seven elements or ten are refused as before, because only eight and nine are accepted. A ninth element of `1`, `"true"` or `null` is refused, because `is_boolean()` is false for all three. I want null refused on purpose: for `last_review_unix` a null means that the value is absent, but the object form already rejects a null flag, and the two forms should agree. A sender with nothing to say simply leaves the ninth element out. Reading `value[kWinsIndex]` is safe, since it happens only when the size is greater than `kWinsIndex`.

The comments need care too. The opening comment ties the flag to the object and describes an eight-element array, so it has to describe both forms. The description in `SyncedStateJson.h` also speaks of the same eight values as an array. That is a separate file, so its wording needs a follow-up, but the function's signature stays as it is and `velmarin_vault_apply` needs no change to its call.

A test should pin down nine elements ending in `true` and in `false`, eight elements giving false, and a ninth element of `1` and of `null` giving an empty optional. A ten-element array whose ninth element is a valid boolean is worth adding as well, so that the upper bound stays exact. The object cases with a boolean flag and with a non-boolean one should run alongside these, because both forms now share the same check.

@@ -1,6 +1,7 @@
 /*
- * Reads a synced scheduling state from JSON text, either an object with eight named members and an
- * optional "wins_same_time" or an eight-element array in kMembers order. The parse callback first
+ * Reads a synced scheduling state from JSON text, either an object with eight named members or an
+ * array of the same eight values in kMembers order. "wins_same_time" is optional in both forms: a
+ * member of that name in the object, a ninth element in the array. The parse callback first
  * rejects repeated known keys at the top level, then pointers to the found values are gathered in
  * kMembers order, and from_values checks each one's type and range and turns the times into
  * DateTime values. Every failure, malformed text included, gives an empty optional instead of an
@@ -25,6 +26,8 @@
 constexpr std::array<const char*, 8> kMembers = {"stability", "difficulty", "fsrs_state", "reps",
                                                  "lapses",    "due_unix",   "last_review_unix", "updated_unix"};
 constexpr const char* kWinsSameTime = "wins_same_time";
+// Its position in the array form, right after the kMembers values.
+constexpr size_t kWinsIndex = kMembers.size();
 
 // Accepts integers and fractions alike, but no string or bool.
 std::optional<double> number(const json& value) {
@@ -64,8 +67,9 @@
 }
 
 // Every entry but v[6] must point at a value; v[6] may be a null pointer (member missing) or a
-// JSON null, and either leaves last_review unset.
-std::optional<SyncedState> from_values(const std::array<const json*, 8>& v) {
+// JSON null, and either leaves last_review unset. `wins` is a null pointer when the text carries no
+// wins_same_time; unlike v[6], one that is present must be a boolean, so a JSON null there fails.
+std::optional<SyncedState> from_values(const std::array<const json*, 8>& v, const json* wins) {
     auto stability = single_range(*v[0]);
     auto difficulty = single_range(*v[1]);
     auto fsrs_state = integer(*v[2]);
@@ -86,6 +90,10 @@
         auto last = number(*v[6]);
         if (!last) return {};
         state.last_review = datetime_from_unix(*last);
+    }
+    if (wins) {
+        if (!wins->is_boolean()) return {};
+        state.wins_same_time = wins->get<bool>();
     }
     return state;
 }
@@ -113,6 +121,7 @@
     if (value.is_discarded() || duplicate) return {};
 
     std::array<const json*, 8> values{};
+    const json* wins = nullptr;  // stays null when the text does not carry wins_same_time
     if (value.is_object()) {
         for (size_t k = 0; k < kMembers.size(); ++k) {
             auto found = value.find(kMembers[k]);
@@ -121,21 +130,17 @@
         for (size_t k = 0; k < kMembers.size(); ++k) {
             if (!values[k] && k != 6) return {};  // last_review_unix alone may be missing
         }
-        // A present "wins_same_time" must be a boolean; only the object form can carry it.
-        if (auto wins = value.find(kWinsSameTime); wins != value.end()) {
-            if (!wins->is_boolean()) return {};
-            auto state = from_values(values);
-            if (state) state->wins_same_time = wins->get<bool>();
-            return state;
-        }
-    } else if (value.is_array() && value.size() == kMembers.size()) {
-        // Array elements are always present, so no pointer stays null; element 6 may still be JSON
-        // null.
+        if (auto found = value.find(kWinsSameTime); found != value.end()) wins = &*found;
+    } else if (value.is_array() &&
+               (value.size() == kMembers.size() || value.size() == kWinsIndex + 1)) {
+        // The first eight elements are always present, so no pointer in values stays null; element
+        // 6 may still be JSON null. The ninth, wins_same_time, may be left out.
         for (size_t k = 0; k < kMembers.size(); ++k) values[k] = &value[k];
+        if (value.size() > kWinsIndex) wins = &value[kWinsIndex];
     } else {
         return {};
     }
-    return from_values(values);
+    return from_values(values, wins);
 }
 
 }  // namespace velmarin::native
